The silence around a full-screen ad is applied once, when the ad starts, and then forgotten. A sound that joins during the ad, or a music or effects switch turned on then, is therefore heard over it. If the player mutes music during the ad, the audio listener stays paused after it ends. Disabling the manager during an ad leaves sounds muted and the listener paused. The silence should hold for the groups it covers until the ad ends or the manager is disabled, then give way to the player's current switches.

`MuteAll(true)` is a single pass: it pauses the listener and mutes the groups that are on, and nothing records that a silence is now running. Every later decision is taken as if no ad were up. That is harmless as long as nothing happens between the start and the end of the ad, but three things can happen in between: a sound can join, a player switch can change, and the manager can be disabled.

The joining sound is the most likely case, because a level can finish loading behind an ad. `Register` only puts the sound in the list. A sound component sets its own mute from the player's saved switch when it starts and then joins the manager, so with effects on it arrives unmuted. Take an Environment sound that starts during an interstitial with both switches on. Under the present lines its source has `Mute()` false and stays audible for the rest of the ad, unless the listener pause happens to hold it. With the new lines `Register` mutes it, and the pass at the end of the ad unmutes it.

The listener pause does not cover this in general. `MuteAll` pauses the listener only when music is on and not muted by the player. With music muted and effects on, the listener keeps running, so the new Environment sound really plays over the ad. A source that ignores the listener pause would be heard in either case.

The switches have the same gap. `MuteSound(false)` during an ad saves the switch and unmutes the Environment sources at once, and `MuteMusic(false)` does the same for music. The settings popup calls both. The save is right, but the immediate unmuting belongs after the ad.

The opposite change leaves a longer-lasting fault. Say music is on when the ad starts, so the listener is paused. The player then calls `MuteMusic(true)`, and the ad ends. `MuteAll(false)` now finds music muted by the player and skips the whole music branch, including `SetListenerPaused(false)`. `ListenerPaused()` stays true, and every effect that respects the listener stands still even though effects are on. With the new lines the manager remembers that its silence paused the listener and resumes it whatever the music switch says by then, so `ListenerPaused()` is false after the ad and music stays muted.

So the silence has to be state. The natural place would be a member of `AudioManager`, but that would alter the class declaration, and the need is internal to this file. I keep a small `AdSilence` record in the anonymous namespace instead. A plain static flag would be dangerous, because it could survive the manager and silence the next one. Holding an `engine::Handle<AudioManager>` avoids that: the handle is weak and reads as null once its target is destroyed, so a silence belongs to exactly one living manager and needs no separate reset.

I considered using `ListenerPaused()` itself as the sign that an ad is up. It does not work, because the listener is left alone when music is muted, and other code may pause it for its own reasons.

The next question is which groups the silence covers. It must be exactly the groups that the end of the ad will unmute, otherwise a sound could be muted during the ad and never restored. `HeardOutsideAds` states that condition once: the player has not muted the group and its system is on. `MuteAll`, the two switches and `Register` all rely on it. Unloaded statistics already count as muted, so in a scene started on its own the silence covers neither group, and `MuteMusic` and `MuteSound` keep applying the value they are given. Any group other than Music and Environment answers false, because `MuteAll` would not restore it.

In `MuteMusic` and `MuteSound` the order matters: the switch is saved first and the silence is asked about afterwards. `MuteMusic(false)` during an ad therefore sees music as on, keeps its sources muted and pauses the listener, just as if music had been on when the ad started. `MuteMusic(true)` sees music as muted, so the silence no longer covers it, and the status alone mutes the sources. Outside an ad `SilencedByAd` is false, and both functions pass on `status` as they do now.

`Register` needs care with a sound that is already in the list. The present code returns early for it. The manager may have gathered that sound before the sound's own start, and that start can then overwrite the mute from the saved switch. So membership must only decide whether the sound is appended, and the silence must be applied in both cases. This depends on the component setting its mute before it calls `Register`. Its documented start step gives that order, but I still have to check it in the component's code.

The end pass keeps one present behaviour on purpose. `MuteAll(false)` without a running silence still resumes the listener when music is on, as it does today. The memory of the pause only adds a reason to resume. A second `MuteAll(true)` before any end must not lose the memory that the listener was paused, so the record is started afresh only when no silence of this manager is running.

Disabling is the third case. `OnDisable` removes the `AdFinished` handler, so a manager disabled during an ad never hears the end. Today that leaves the sources muted and the listener paused. With a remembered silence it would be worse, because later switch changes would be held back too. So `OnDisable` ends a running silence through `MuteAll(false)`. The sounds may then be heard for the rest of that ad, but the alternative is silence with no certain end. Without a running silence `OnDisable` does nothing new.

The first-run defaults in `Start` go through `MuteMusic` and `MuteSound`, so they respect a silence without any change in the calls. Only the comment there needs mending, because `MuteMusic(false)` no longer always unmutes the gathered sounds at once.

A test should pin down these sequences. With music muted and effects on, raise `AdStarted` for a full-screen format, let an Environment sound start, expect it muted, then raise `AdFinished` and expect it unmuted. Turn effects off and on again during the ad and expect the sources to stay muted until the end. Mute music during the ad and expect the listener running afterwards with the Music sources still muted. Finally, disable the manager during the ad and expect the listener running and the sources back on the player's switches.

@@ -3,7 +3,9 @@
  * group. Start fills the list, applies the system switches and, on a first run, the default player
  * switches; sounds that start afterwards add themselves through Register. The player's switches
  * are saved and then applied, whereas the silence of an ad reaches the sources without being
- * saved, so the player's choice is still there to restore from when the ad ends.
+ * saved, so the player's choice is still there to restore from when the ad ends. The manager
+ * remembers a running silence, so a sound that joins or a switch that changes during the ad is not
+ * heard before its end.
  */
 #include "ui/audio/AudioManager.h"
 
@@ -30,6 +32,34 @@
 bool MusicMutedByPlayer() { return !StatsLoaded() || PlayerData::Instance().IsMusicMuted(); }
 bool SoundMutedByPlayer() { return !StatsLoaded() || PlayerData::Instance().IsSFXMuted(); }
 
+// The player has not muted the group and its system is on. The silence of an ad covers only such
+// groups, because they are the ones that its end unmutes.
+bool HeardOutsideAds(AudioGroup group) {
+  if (group == AudioGroup::Music) return !MusicMutedByPlayer() && GameConfig::MusicSystemEnabled();
+  if (group == AudioGroup::Environment) return !SoundMutedByPlayer() && GameConfig::SoundSystemEnabled();
+  return false;
+}
+
+// The running silence. It belongs to one manager, and the weak handle reads as none once that
+// manager is destroyed, so a silence is never carried over to the next one.
+struct AdSilence {
+  engine::Handle<AudioManager> manager;
+  // The silence paused the listener, so its end has to resume it.
+  bool listenerPaused = false;
+};
+AdSilence adSilence;
+
+bool AdSilenceRuns(const AudioManager& manager) { return adSilence.manager.Get() == &manager; }
+
+bool SilencedByAd(const AudioManager& manager, AudioGroup group) {
+  return AdSilenceRuns(manager) && HeardOutsideAds(group);
+}
+
+void PauseListenerForAd(engine::World& world) {
+  engine::AudioSystem::Of(world).SetListenerPaused(true);
+  adSilence.listenerPaused = true;
+}
+
 }  // namespace
 
 AudioInformation* AudioManager::GetAudioInformationWithType(AudioType pAudioType) const {
@@ -54,23 +84,39 @@
   // Saving matters beyond the current sounds: one that starts later reads this switch to set its
   // own mute.
   if (StatsLoaded()) PlayerData::Instance().SetIsMusicMuted(status);
-  MuteGroup(AudioGroup::Music, status);
+  // Asked after saving: music turned on during an ad is silenced as if it had been on when the ad
+  // started, and the end of the ad unmutes it.
+  const bool silenced = SilencedByAd(*this, AudioGroup::Music);
+  if (silenced) PauseListenerForAd(GetWorld());
+  MuteGroup(AudioGroup::Music, status || silenced);
 }
 
 void AudioManager::MuteSound(bool status) {
   if (StatsLoaded()) PlayerData::Instance().SetIsSFXMuted(status);
-  MuteGroup(AudioGroup::Environment, status);
+  MuteGroup(AudioGroup::Environment, status || SilencedByAd(*this, AudioGroup::Environment));
 }
 
 void AudioManager::MuteAll(bool status) {
+  const bool musicHeard = HeardOutsideAds(AudioGroup::Music);
+  if (status) {
+    // A repeated call keeps the record that the listener was paused.
+    if (!AdSilenceRuns(*this)) adSilence = {this, false};
+    if (musicHeard) PauseListenerForAd(GetWorld());
+  } else {
+    // The player may have muted music since the silence began; a listener that the silence paused
+    // is resumed all the same, because it holds the effects too.
+    bool resumeListener = musicHeard;
+    if (AdSilenceRuns(*this)) {
+      resumeListener = resumeListener || adSilence.listenerPaused;
+      adSilence = {};
+    }
+    if (resumeListener) engine::AudioSystem::Of(GetWorld()).SetListenerPaused(false);
+  }
   // A group the player muted is skipped in both directions; otherwise the end of an ad would
-  // unmute it. With music muted and effects on, only the Environment sounds change and the
-  // listener is left as it is.
-  if (GameConfig::MusicSystemEnabled() && !MusicMutedByPlayer()) {
-    engine::AudioSystem::Of(GetWorld()).SetListenerPaused(status);
-    MuteGroup(AudioGroup::Music, status);
-  }
-  if (GameConfig::SoundSystemEnabled() && !SoundMutedByPlayer()) MuteGroup(AudioGroup::Environment, status);
+  // unmute it. With music muted from before the ad and effects on, only the Environment sounds
+  // change and the listener is left as it is.
+  if (musicHeard) MuteGroup(AudioGroup::Music, status);
+  if (HeardOutsideAds(AudioGroup::Environment)) MuteGroup(AudioGroup::Environment, status);
 }
 
 void AudioManager::DisableAll(AdFormat adFormat) {
@@ -86,9 +132,13 @@
   // Sounds destroyed with their level leave dead handles, which are dropped here so that the list
   // does not grow with each level loaded.
   std::erase_if(_audioBehaviours, [](const engine::Handle<AudioSourceContainer>& h) { return h.Get() == nullptr; });
-  for (const engine::Handle<AudioSourceContainer>& h : _audioBehaviours)
-    if (h.Get() == &sound) return;
-  _audioBehaviours.emplace_back(&sound);
+  const bool gathered =
+      std::any_of(_audioBehaviours.begin(), _audioBehaviours.end(),
+                  [&sound](const engine::Handle<AudioSourceContainer>& h) { return h.Get() == &sound; });
+  if (!gathered) _audioBehaviours.emplace_back(&sound);
+  // A starting sound takes its mute from the player's switch alone, so a running silence is applied
+  // here, also to a sound that was gathered before its own start.
+  if (SilencedByAd(*this, sound.GetAudioGroup()) && sound.AudioSource() != nullptr) sound.ToggleAudio(true);
 }
 
 void AudioManager::Start() {
@@ -100,7 +150,7 @@
   if (!GameConfig::SoundSystemEnabled()) MuteSound(true);
   // The defaults are written once, and the flag keeps later starts from overwriting the player's
   // choice. A music default of true stores IsMusicMuted as false, and MuteMusic(false) then
-  // unmutes the gathered sounds.
+  // unmutes the gathered sounds, or leaves that to the end of the ad when one is up.
   if (StatsLoaded() && !PlayerData::Instance().SoundInitialized()) {
     PlayerData& data = PlayerData::Instance();
     data.SetSoundInitialized(true);
@@ -120,6 +170,9 @@
 void AudioManager::OnDisable() {
   QorAdController::AdStarted.Remove(*this, &AudioManager::DisableAll);
   QorAdController::AdFinished.Remove(*this, &AudioManager::EnableAll);
+  // The end of a running ad is no longer heard, so its silence ends here; otherwise the sounds
+  // would stay muted and the listener paused.
+  if (AdSilenceRuns(*this)) MuteAll(false);
 }
 
 void AudioManager::VisitFields(engine::FieldVisitor& v) {
